A recording is refused when it names a file that the run reads through --input or --keys, but --wav gets no such check. A mistyped --wav can therefore destroy an input file or a key map, and --record and --wav may both name one file. Such runs should stop before they start, with a message naming the options. Sending --wav to a device such as /dev/null must keep working.

CheckRecording protects only one of the two files named by options that a run writes. It returns true as soon as options.record is empty, and otherwise it compares options.record with each --input file and with the --keys file. options.wav, the file the sound is written to, is never looked at. An input file is often the only copy of a recorded run, so losing it to a slip on the command line is the same harm that the --record check already exists to prevent.

Take the options --input run.txt --wav run.txt. At present options.record is empty, so the check passes at once and the run goes on with run.txt as both its input and its sound file; the sound output then probably truncates it. With the new check, main prints "--wav run.txt names the file --input run.txt reads; it would be written over" after its usual prefix and returns kRunFailedStatus. Now take --record take.txt --wav take.txt with no input or key map. Today the list of read files is empty, so nothing is compared and the check passes. Afterwards the run is refused, and the message says that each would write over the other.

I could write a second function for --wav beside the present one, but it would have to build the same list of --input and --keys files again. Instead I let one function gather the written files with their option names, as it already does for the read files, and compare every written file with every read one. The wording for --record stays exactly as it is, since only the option name at the front becomes variable. The name CheckRecording would no longer fit, so the function becomes CheckOutputFiles, and its one call in main follows. The comparison of the two outputs is separate, because neither of them is read and the existing sentence would be false for them.

The case that needs care is a device. Someone may rightly pass --wav /dev/null, perhaps together with --record /dev/null, and nothing is lost there. I therefore leave --wav out of the written files when std::filesystem::is_other says that it names something other than a regular file, a folder or a link. A path that does not exist yet is not "other", so it is still compared, which matters because both outputs are usually new files. I do not extend this exemption to --record: it is compared with the read files today whatever it names, and that result should not change.

A test should pin down that --wav is refused against an --input file and against the --keys file, and that --record and --wav with one name are refused even when the file does not exist. It should also confirm that the --record message is unchanged, that distinct names pass, and that --record and --wav both set to /dev/null get through this check. The check runs before StartHostInput, which opens the recording, so a refused run should leave the named files as they were.

@@ -89,17 +89,29 @@
   return std::filesystem::weakly_canonical(a, failed) == std::filesystem::weakly_canonical(b, failed) && !failed;
 }
 
-// A recording must not be written over a file the run reads: the input it plays or
-// the key map.
-bool CheckRecording(const kestrel::host::HostOptions& options, std::string* error) {
-  if (options.record.empty()) return true;
+// The recording and the sound file must not be written over a file the run reads (the
+// input it plays or the key map), nor over each other. A --wav that names a device
+// (/dev/null) writes over nothing and is not compared.
+bool CheckOutputFiles(const kestrel::host::HostOptions& options, std::string* error) {
+  std::vector<std::pair<const char*, std::string>> written;
+  if (!options.record.empty()) written.emplace_back("--record", options.record);
+  std::error_code failed;
+  if (!options.wav.empty() && !std::filesystem::is_other(options.wav, failed))
+    written.emplace_back("--wav", options.wav);
   std::vector<std::pair<const char*, std::string>> read;
   for (const std::string& input : options.inputs) read.emplace_back("--input", input);
   if (!options.keys.empty()) read.emplace_back("--keys", options.keys);
-  for (const auto& [option, file] : read) {
-    if (!SameFile(options.record, file)) continue;
-    *error = "--record " + kestrel::host::PathForMessage(options.record) + " names the file " + option + " " +
-             kestrel::host::PathForMessage(file) + " reads; it would be written over";
+  for (const auto& [output, target] : written) {
+    for (const auto& [option, file] : read) {
+      if (!SameFile(target, file)) continue;
+      *error = std::string(output) + " " + kestrel::host::PathForMessage(target) + " names the file " + option + " " +
+               kestrel::host::PathForMessage(file) + " reads; it would be written over";
+      return false;
+    }
+  }
+  if (written.size() == 2 && SameFile(options.record, options.wav)) {
+    *error = "--record " + kestrel::host::PathForMessage(options.record) + " and --wav " +
+             kestrel::host::PathForMessage(options.wav) + " name one file; each would write over the other";
     return false;
   }
   return true;
@@ -154,7 +166,7 @@
     return 0;
   }
   if (!CheckDisc(options.disc, &error) || !CheckFrameFolder(options.dumpFrames, &error) ||
-      !CheckRecording(options, &error) || !CheckSaveFolder(options.save, &error)) {
+      !CheckOutputFiles(options, &error) || !CheckSaveFolder(options.save, &error)) {
     std::fprintf(stderr, "kestrel: %s\n", error.c_str());
     return kRunFailedStatus;
   }
